Two headless display tests do not clean up the shared state they touch properly. The screen test sets the display's DPI to 96 when it is done, whatever the value was when it started. The window image test leaves its visible window behind when a fatal assertion ends it early. Later tests in the same program then run against a changed screen or a stray window, and their failures point at the wrong place. The DPI should return to the value the test found, and the window should be gone however the test ends.

The file's opening comment says that the current display is one object shared by the whole test program, and that a test which changes its DPI puts the old state back. The screen test does not quite do that. It calls `headless->SetScreenDpi(144)`, makes its checks, and finishes with `headless->SetScreenDpi(96)`. The 96 is a literal and not something the test has read, so it restores the old state only when the old state happens to be 96.

96 is the default in `mvheadlessdisplay`, so the literal is right as long as nothing else has chosen another DPI. Suppose the display is at 120 when the test starts. Under the present lines the DPI goes from 120 to 144 and then to 96, and the rest of the program runs at 96. With the value read first, it goes from 120 to 144 and back to 120. `ScreenDpi()` is public on the display, so the test has what it needs to remember the value.

The window image test has a different form of the same problem. It creates a window with `PlainWindow(64, 48)` and calls `DestroyWindow(window)` near its end. Just before that stands `ASSERT_GT(bytes.size(), 8u)`, and a failed `ASSERT_` macro returns from the test body at once. If the saved file holds 0 bytes, for example, the assertion fails, the function returns, and `DestroyWindow` is never reached. The window is created visible at the top left of the screen, so it stays there for the tests that follow and could probably get in the way of those that look for windows by position or pump messages.

For both cases I want the cleanup tied to a scope and not to a line that control may never reach. The program already works this way for time: `mvscopedmanualclock` installs a manual clock in its constructor and puts the previous one back in its destructor. Two small classes of the same shape, `ScopedScreenDpi` and `ScopedWindow`, fit that pattern. They can live in the test file, because they serve only these tests and no header has to change.

There are simpler alternatives. I could store the old DPI in a local variable and pass it to `SetScreenDpi` at the end, which cures the wrong value but still depends on reaching the last line. I could turn the fatal assertion into an `EXPECT_`, but that would let the test go on to `bytes.substr(1, 3)`, which throws on an empty string. Keeping the assertion fatal and making the cleanup independent of it is the better choice. A gtest fixture with a `TearDown` would also work, but it would spread one test's window over a class that the other tests do not need.

The window test adds a complication, because it destroys the window on purpose and then checks that `mvReadWindowPixel` gives `CLR_INVALID` and that `mvSaveWindowPng` fails. The owner therefore needs an explicit `Destroy()` that can be called before the scope ends. It also has to forget the handle afterwards, so that the destructor does not pass a dead handle to `DestroyWindow` a second time. The test keeps its own `window` variable, since the last two checks need the old handle value. A null handle, which is what a failed creation would give, is simply skipped by `Destroy()`.

With that in place, the 0-byte example ends differently. `ASSERT_GT` still fails and still returns, so the failure is reported as it is today, but the destructor of `ScopedWindow` runs on the way out and destroys the window. On the successful path the order is the same as now: the PNG letters are checked, the window is destroyed, and the two checks on the dead handle follow. Both classes delete their copy operations, because a copy would restore or destroy twice.

The DPI correction deserves a check of its own, since a test that starts at 96 cannot tell a restored value from a fixed one. I therefore make the test start from 120 through an outer `ScopedScreenDpi`, and change to 144 in an inner scope that holds the existing checks. After the inner scope the test expects `headless->ScreenDpi()` to be 120. Had the inner scope put back a literal 96, that expectation would fail with 96 against 120. The outer object then returns the display to whatever it had before the test.

The existing expectations keep their values. `GetDeviceCaps` is still asked for `LOGPIXELSY` on a screen context obtained after the DPI is 144, and the font height sum still gives -16. The context is also released inside the inner scope, so it does not outlive the DPI it was obtained for. I read the restored value straight from the display object and not through a second screen context, because the display is where the state lives.

The opening comment should also mention the window, because that cleanup now holds on an early return as well. I extend its last sentences to say that a window is destroyed even when a fatal assertion ends the test. What it says about putting the old DPI back needs no new wording, because the screen test now does what the comment promises.

@@ -3,7 +3,8 @@
  * that draw, measure and translate keys. The current display is one object shared by the whole
  * test program, so a test that replaces it or changes its DPI puts the old state back before it
  * ends. Windows come from one helper, whose white background the image test relies on when it
- * reads pixels.
+ * reads pixels. A window has an owner in its test that destroys it even when a fatal assertion
+ * ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,41 @@
     return CreateWindowExW(0, u"mvDisplayTestWindow", u"", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
                            nullptr, nullptr, nullptr, nullptr);
 }
+
+// Changes the DPI of the virtual screen for the lifetime of the object, then puts back the value
+// it found.
+class ScopedScreenDpi {
+public:
+    ScopedScreenDpi(mvheadlessdisplay& display, int dpi) : display_(display), previous_(display.ScreenDpi()) {
+        display_.SetScreenDpi(dpi);
+    }
+    ~ScopedScreenDpi() { display_.SetScreenDpi(previous_); }
+    ScopedScreenDpi(const ScopedScreenDpi&) = delete;
+    ScopedScreenDpi& operator=(const ScopedScreenDpi&) = delete;
+
+private:
+    mvheadlessdisplay& display_;
+    int previous_;
+};
+
+// Destroys a window at the end of the scope, which a failed ASSERT_ leaves by returning. A test
+// that needs the window gone sooner calls Destroy().
+class ScopedWindow {
+public:
+    explicit ScopedWindow(HWND window) : window_(window) {}
+    ~ScopedWindow() { Destroy(); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+    void Destroy() {
+        if (window_ != nullptr) {
+            DestroyWindow(window_);
+            window_ = nullptr;
+        }
+    }
+
+private:
+    HWND window_;
+};
 
 TEST(HeadlessDisplay, IsTheDisplayOfTheTests) {
     EXPECT_STREQ(GetDisplay().Name(), "headless");
@@ -94,14 +130,19 @@
     auto* headless = dynamic_cast<mvheadlessdisplay*>(&GetDisplay());
     ASSERT_NE(headless, nullptr);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
-    headless->SetScreenDpi(144);
-    HDC screen = GetDC(nullptr);
-    EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 144);
-    // The usual font height sum: 8 points at 144 DPI are 8 * 144 / 72 = 16 pixels, negative for a
-    // character height.
-    EXPECT_EQ(-MulDiv(8, GetDeviceCaps(screen, LOGPIXELSY), 72), -16);
-    ReleaseDC(nullptr, screen);
-    headless->SetScreenDpi(96);
+    // Starts from a value other than the default 96, so that the check at the end can tell the
+    // value found from a fixed one.
+    ScopedScreenDpi start(*headless, 120);
+    {
+        ScopedScreenDpi changed(*headless, 144);
+        HDC screen = GetDC(nullptr);
+        EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 144);
+        // The usual font height sum: 8 points at 144 DPI are 8 * 144 / 72 = 16 pixels, negative
+        // for a character height.
+        EXPECT_EQ(-MulDiv(8, GetDeviceCaps(screen, LOGPIXELSY), 72), -16);
+        ReleaseDC(nullptr, screen);
+    }
+    EXPECT_EQ(headless->ScreenDpi(), 120);
 }
 
 TEST(HeadlessDisplay, UsEnglishKeyboardLayout) {
@@ -141,6 +182,7 @@
 
 TEST(HeadlessDisplay, WindowImagesCanBeReadAndSaved) {
     HWND window = PlainWindow(64, 48);
+    ScopedWindow owner(window);
     mvmessagepump::PumpPending();
     HDC dc = GetDC(window);
     RECT square{8, 8, 24, 24};
@@ -163,7 +205,8 @@
     ASSERT_GT(bytes.size(), 8u);
     // A PNG file starts with one non-text byte, then these three letters.
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
-    DestroyWindow(window);
+    // The handle stays in window, because the checks below are about a window that is gone.
+    owner.Destroy();
     EXPECT_EQ(mvReadWindowPixel(window, {8, 8}), CLR_INVALID);
     EXPECT_FALSE(mvSaveWindowPng(window, path.c_str()));
 }
